The GIF probe tests leave too much room at the edges of the block structure. The check over every shortened file accepts any three bytes as the transparent colour, so a wrong table entry would pass. The animation question is asked of just two shortened files. I want the answer pinned for every shortened length, for colour tables of each size from 2 to 256 entries, and for files whose tables, comments or image data contain bytes that look like block starts. The probe itself stays as it is; a walk that drifts by a byte should fail here.

The weakest check is the loop over every prefix of `full`. Its comment promises that once the control block's index is in, the answer is the table entry. The assertion only demands `answer.empty() || answer.size() == 3`, so a probe that returns the wrong entry, or stays empty for the whole loop, passes at every length. The comment states a rule that the code below it does not test.

The rule can be stated exactly, because the layout is fixed. The header and screen descriptor take 13 bytes and the 16-colour table takes 48, so the control block begins at offset 61. Its flags byte is 3 bytes further on, at 64, and the transparent index is 6 bytes further on, at 67. I give these offsets names, `firstBlock`, `controlFlags` and `controlIndex`, so that the loop and the plain text insertion work from the same number.

`GifBlockReader` documents that bytes past the end of the file read as 0, and this gives three ranges. Up to length 64 the flags byte is missing and reads as 0, so there is no transparent colour and the answer is empty. For lengths 65 to 67 the flags are present but the index reads as 0, so the answer is entry 0. From length 68 on, the index 5 is present and the answer is entry 5, however much of the image is missing.

Two lengths show the difference. At length 66 the current assertion accepts an empty answer or any three bytes, while the new one accepts only `bytesOf(global[0])`. At length 68 the current one would still accept entry 0 or an empty string, and the new one requires `bytesOf(global[5])`. Every expected value is either empty or three bytes long, so the old guarantee that a caller never gets one or two bytes is still enforced.

The animation question has the same gap in a different form. The current test cuts the file at `second + 3` and at `second - 8`, where `second` is the offset of the second frame's separator. Nothing is asked about the separator's own position, or about cuts inside the first frame's table, its image data or the extensions.

I replace those two cuts with a loop over every length that expects `length > second`. Both former lengths fall inside the loop with the same expectations: `second + 3` gives true and `second - 8` gives false. The loop also fixes the exact turning point. A prefix of `second` bytes ends just before the separator and must give false, and one byte more must give true. The second frame keeps its default left position of 0, so the reader gets the same values at `second + 1` as at `second + 3`, where the old test already expects true.

Table size is the next thing to pin. The first test describes a 16-entry global table and an 8-entry local one. A GIF stores the size as three bits standing for 2 to the power of bits plus one, so an error in that calculation could be right for some sizes and wrong for others. Asking for the last entry of each size from 2 to 256 catches a table that is taken as too short. I ask this of the global table and of a local table in a file with no global table at all.

The first index past the end is the matching negative case. For a table of n entries, index n begins at byte 3n, which is exactly where the table ends, so the answer has to be empty. With 2 colours, index 1 gives the second entry and index 2 gives nothing. I leave this out for 256 colours, because the index is a single byte and cannot hold 256.

Some of these files need chosen bytes inside a block, and `GifOptions` has no field for a comment's text. One alternative is to splice more literals into the output of `makeGif`, as the plain text case does. That works for one insertion, but each further case would need its own offset and its own escape-sequence care. Small builders for a screen, a control block, a comment and an image read better, and each case then shows its block order directly.

With those builders I can put 0x2C, the image separator, where it is only data: in a global table, a local table, image data, and a comment before or after the image. Each file is asked twice, once with a single image and once with a second image appended. The first must give false and the second true. The pair matters, because a walk that gives up early would pass the negative half alone. The filler is 300 bytes, which needs sub-blocks of 255 and 45 bytes, so the walk also has to follow more than one size byte.

The data inside these images is not valid LZW. That is acceptable here, because `isAnimatedGif` is documented to jump over image data without decoding it, and `probeGifTransparency` is documented never to read it. I say so at the builder, so that nobody later passes such a file to a real decoder and wonders why it fails.

The transparency question gets a similar trap: a comment whose text is a complete control block, followed by an image with no control block of its own. The answer has to be empty, since a comment's text is not a block. This belongs with the other files that have no first control block. I also add an animated file where both images have a transparent colour, index 5 on the first and 3 on the second, and the answer must be entry 5. A plain case for index 0 makes sure that the first entry is treated as a real colour and not as a missing one.

I stay with behaviour that the headers or the present checks already settle. Two control blocks in a row before one image, or stray bytes after the trailer, are open questions that I would have to check against the probe first, so I do not assert anything about them. The plain text case keeps its meaning, and its insertion point is still offset 61.

The cost is a larger number of small file writes, one per prefix of an animated GIF with a 32 by 24 screen and three frames, which is probably a couple of thousand at most. The prefix loop for transparency already works this way. Failures print the length, the colour count or the case name, so a broken boundary can be located from the message. The only new library needs are `std::bit_width`, from `<bit>`, and `std::string_view`; the fixtures already rely on C++20.

@@ -3,7 +3,8 @@
  * image, as three raw bytes or an empty string, and whether a second image follows. Each question
  * can be asked of a path or of a GifBlockReader; a reader keeps its position, so it is rewound
  * between questions. Inputs are built from GifOptions, and some are then cut or spliced at byte
- * offsets worked out from the GIF layout. Missing files and JPEGs named as GIFs give an empty
+ * offsets worked out from the GIF layout. Where a case needs chosen bytes inside a block, the file
+ * is put together from single blocks instead. Missing files and JPEGs named as GIFs give an empty
  * string or false.
  */
 #include "imaging/FileBytes.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <string_view>
+
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -35,6 +39,55 @@
     options.frames[0].control = options.frames[0].transparent = true;
     options.frames[0].transparentIndex = index;
     return options;
+}
+
+// Offsets in the file of transparentGif(index): the header and screen descriptor take 13 bytes and
+// the 16-colour table 48. The control block follows, its flags 3 bytes in and its index 6.
+constexpr std::size_t firstBlock = 13 + 48;
+constexpr std::size_t controlFlags = firstBlock + 3;
+constexpr std::size_t controlIndex = firstBlock + 6;
+
+// A table's presence flag and size bits, where size bits of s stand for 2^(s+1) entries.
+char tableFlags(const std::vector<Rgb>& table) {
+    return table.empty() ? '\0' : char(0x80 | (std::bit_width(table.size()) - 2));
+}
+
+std::string tableBytes(const std::vector<Rgb>& table) {
+    std::string bytes;
+    for (Rgb c : table)
+        bytes += bytesOf(c);
+    return bytes;
+}
+
+// Header and one-pixel screen. An empty table means none, here and in imageWith.
+std::string screenWith(const std::vector<Rgb>& table) {
+    return std::string("GIF89a\x01\x00\x01\x00", 10) + tableFlags(table) + std::string(2, '\0') +
+           tableBytes(table);
+}
+
+std::string controlBlock(int index) {
+    return std::string("\x21\xF9\x04\x01\x00\x00", 6) + char(index) + '\0';
+}
+
+// The data in sub-blocks of at most 255 bytes, closed by an empty one.
+std::string subBlocks(std::string_view data) {
+    std::string bytes;
+    for (std::size_t at = 0; at < data.size(); at += 255) {
+        const std::string_view part = data.substr(at, 255);
+        bytes += char(part.size());
+        bytes += part;
+    }
+    return bytes + '\0';
+}
+
+std::string commentBlock(std::string_view text) {
+    return "\x21\xFE" + subBlocks(text);
+}
+
+// The data need not be valid LZW, because neither question decodes it.
+std::string imageWith(const std::vector<Rgb>& table, std::string_view data) {
+    return std::string("\x2C\x00\x00\x00\x00\x01\x00\x01\x00", 9) + tableFlags(table) +
+           tableBytes(table) + '\x02' + subBlocks(data);
 }
 
 TEST(GifProbe, AnswersTheTransparentColourOfTheFirstImage) {
@@ -61,6 +114,9 @@
     // Entry 200 would begin 600 bytes into a table of 48, so the answer has to be empty, not bytes
     // from the blocks that follow.
     GifOptions pastTable = transparentGif(200);
+    // Each image has a transparent colour of its own, and only the first one's is asked for.
+    GifOptions bothImages = transparentGif(5);
+    bothImages.frames.push_back(transparentGif(3).frames[0]);
     GifOptions plain;
     plain.gif89 = false;
 
@@ -71,7 +127,9 @@
     };
     const Case cases[] = {
         {"global table", transparentGif(5), bytesOf(global[5])},
+        {"first entry of the table", transparentGif(0), bytesOf(global[0])},
         {"local table first", withLocal, bytesOf(local[5])},
+        {"transparent colour on both images", bothImages, bytesOf(global[5])},
         {"application and comment passed over", afterExtensions, bytesOf(global[5])},
         {"index without the flag", cleared, ""},
         {"control block after the first image", lateControl, ""},
@@ -82,6 +140,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(probeGifTransparency(writeGif(dir.path("p.gif"), c.options)), c.answer) << c.name;
+}
+
+TEST(GifProbe, AnswersTheLastEntryOfTablesOfEachSize) {
+    TempDir dir;
+    for (int colours = 2; colours <= 256; colours *= 2) {
+        GifOptions options = transparentGif(colours - 1);
+        options.globalColours = colours;
+        EXPECT_EQ(probeGifTransparency(writeGif(dir.path("g.gif"), options)),
+                  bytesOf(defaultPalette(colours, 1).back()))
+            << colours;
+        // The next index begins right where the table ends; 256 does not fit the index byte.
+        options.frames[0].transparentIndex = colours;
+        if (colours < 256)
+            EXPECT_EQ(probeGifTransparency(writeGif(dir.path("p.gif"), options)), "") << colours;
+        // A local table in a file without a global one.
+        const auto local = defaultPalette(colours, 2);
+        const std::string alone =
+            screenWith({}) + controlBlock(colours - 1) + imageWith(local, "\x01") + ";";
+        EXPECT_EQ(probeGifTransparency(dir.write("l.gif", alone)), bytesOf(local.back())) << colours;
+    }
 }
 
 TEST(GifProbe, AnswersEmptyForFilesWithoutAFirstControlBlock) {
@@ -95,14 +173,18 @@
     // split because \x02ab would be read as one hex escape, and the length 6 keeps the closing
     // zero byte. Unlike application and comment extensions, this block ends the search, so the
     // control block behind it is not used.
-    plainText.insert(13 + 48, std::string("\x21\x01\x02"
-                                          "ab"
-                                          "\x00",
-                                          6));
+    plainText.insert(firstBlock, std::string("\x21\x01\x02"
+                                             "ab"
+                                             "\x00",
+                                             6));
+    // The comment's text is a whole control block, but the image after it has none of its own.
+    const std::string quoted = screenWith(defaultPalette(16, 1)) + commentBlock(controlBlock(5)) +
+                               imageWith({}, "\x01") + ";";
     const std::string cases[] = {
         writeGif(dir.path("ext.gif"), extensionsOnly),
         writeJpeg(dir.path("photo.gif"), JpegOptions{}),
         dir.write("plaintext.gif", plainText),
+        dir.write("quoted.gif", quoted),
         dir.write("empty.gif", ""),
         dir.path("missing.gif"),
         dir.system(),
@@ -114,13 +196,16 @@
 TEST(GifProbe, TruncatedAndLyingFilesReadAsZeros) {
     TempDir dir;
     const std::string full = makeGif(transparentGif(5));
-    // Every prefix: nothing crashes; once the control block's index is in, the answer is the
-    // table entry, read as zeros where the file has ended.
+    const auto global = defaultPalette(16, 1);
+    // Every prefix: without the flags byte there is no transparent colour, with the flags but not
+    // the index the index reads as 0, and once the index is in, the answer is its entry, however
+    // much of the image is missing. The answer is never one or two bytes long.
     for (std::size_t length = 0; length <= full.size(); ++length) {
-        // The answer is either absent or a whole colour, so a caller does not have to handle one
-        // or two bytes.
-        const std::string answer = probeGifTransparency(dir.write("t.gif", full.substr(0, length)));
-        EXPECT_TRUE(answer.empty() || answer.size() == 3) << length;
+        std::string expected;
+        if (length > controlFlags)
+            expected = bytesOf(global[length > controlIndex ? 5 : 0]);
+        EXPECT_EQ(probeGifTransparency(dir.write("t.gif", full.substr(0, length))), expected)
+            << length;
     }
     // A screen that claims a 256-colour table, then a control block, then the end of the file.
     const std::string lying = std::string("GIF89a\x01\x00\x01\x00\xF7\x00\x00", 13) + std::string(9, '\x21');
@@ -153,14 +238,39 @@
     EXPECT_FALSE(isAnimatedGif(writeGif(dir.path("s.gif"), transparentGif(1))));
     EXPECT_FALSE(isAnimatedGif(writeJpeg(dir.path("j.gif"), JpegOptions{})));
     EXPECT_FALSE(isAnimatedGif(dir.path("missing.gif")));
-    // Cut inside the second frame's descriptor: its separator is already there.
     const std::size_t second = animatedBytes.find('\x2C', animatedBytes.find("\x21\xF9"));
-    // Two descriptor bytes after the separator are enough: a second image counts once it begins,
-    // complete or not.
-    EXPECT_TRUE(isAnimatedGif(dir.write("cut.gif", animatedBytes.substr(0, second + 3))));
-    // A control block takes 8 bytes, so this cut ends just before it, with the first image alone
-    // in the file.
-    EXPECT_FALSE(isAnimatedGif(dir.write("cut1.gif", animatedBytes.substr(0, second - 8))));
+    // Every prefix: a second image counts once its separator is in, complete or not. A shorter file
+    // holds one image at most, whether it ends in a table, an extension or the image data.
+    for (std::size_t length = 0; length <= animatedBytes.size(); ++length)
+        EXPECT_EQ(isAnimatedGif(dir.write("cut.gif", animatedBytes.substr(0, length))),
+                  length > second)
+            << length;
+}
+
+// Between blocks 0x2C starts an image, but inside a block it is plain data. Each case fills one part
+// of the file with it, which the walk has to pass over by the declared length.
+TEST(GifProbe, CountsNoImageFromBytesInsideABlock) {
+    TempDir dir;
+    // 300 bytes take two sub-blocks, so one size byte is not enough to get past them.
+    const std::string separators(300, '\x2C');
+    const std::vector<Rgb> separatorTable(8, Rgb{0x2C, 0x2C, 0x2C});
+    const std::string image = imageWith({}, "\x01");
+    struct Case {
+        const char* name;
+        std::string blocks;
+    };
+    const Case cases[] = {
+        {"global table", screenWith(separatorTable) + image},
+        {"local table", screenWith({}) + imageWith(separatorTable, "\x01")},
+        {"image data", screenWith({}) + imageWith({}, separators)},
+        {"comment before the image", screenWith({}) + commentBlock(separators) + image},
+        {"comment after the image", screenWith({}) + image + commentBlock(separators)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(isAnimatedGif(dir.write("one.gif", c.blocks + ";"))) << c.name;
+        // The walk must also come out at the right byte to find a real second image.
+        EXPECT_TRUE(isAnimatedGif(dir.write("two.gif", c.blocks + image + ";"))) << c.name;
+    }
 }
 
 // A first image far larger than the reader's chunks, so that the walk to the second one reads
